When an archive already carries its own zip64 end records, TKZipAddZip64EndRecords sets the classic counts to 0xFFFF and reports success without checking how many entries the zip64 record holds. Readers then rely on an unconfirmed number. It should fail, leaving the archive untouched, when that record is unreadable or disagrees with `entries`.

When a zip64 locator stands right before the classic end record, the function takes it that minizip wrote the zip64 records with the full count. It reads the locator, but compares only its signature. It then puts `kCountInZip64` into both classic counts and returns the result of `writeAt`. Those two values send readers to the zip64 end record, so the count there becomes the one that matters, and `entries` is never compared with it in this branch.

Suppose `entries` is 70000 and the zip64 record holds 4464, which is 70000 cut to 16 bits. Today the classic counts become 0xFFFF, the function returns true if the write succeeds, and readers find 4464 entries. With the check, 4464 differs from 70000, so the function returns false before it writes anything. If the record holds 70000 in both of its counts, the classic counts are written just as they are now.

I follow the offset in the locator, at byte 8, instead of assuming that the record lies directly in front of the locator, because the locator is what readers follow. An offset past the end of the file makes `readAt` fail, and an offset to something else fails the signature comparison. Both the count for this disk and the total count have to match, since an archive on a single disk should have them equal. Correcting a wrong count in place would be the alternative, but a mismatch means the end is not what minizip should have written, so refusing is the safer answer.

The caller in TKZipArchive.cpp already uses the boolean result as part of a condition, and it makes the call only from `TKZipClassicEntryLimit` entries upwards, so the signature can stay. A test should pin down a matching zip64 record that still succeeds, a differing count in either field, and a locator pointing at a wrong place. The failing cases should also confirm that the file's bytes are unchanged.

@@ -23,6 +23,17 @@
     return true;
 }
 
+// Whether the zip64 end record that `locator` points to is there and counts `entries` entries.
+bool zip64EndCounts(int fd, const unsigned char* locator, std::uint64_t entries) {
+    unsigned char record[kZip64EndSize];
+    const std::uint64_t recordAt = ZipRecords::read(locator + 8, 8);
+    if (!readAt(fd, record, kZip64EndSize, recordAt)) return false;
+    if (ZipRecords::read(record, 4) != kZip64EndSignature) return false;
+    const std::uint64_t onThisDisk = ZipRecords::read(record + 24, 8);
+    const std::uint64_t inAll = ZipRecords::read(record + 32, 8);
+    return onThisDisk == entries && inAll == entries;
+}
+
 } // namespace
 
 bool TKZipAddZip64EndRecords(int fd, std::uint64_t entries) {
@@ -39,8 +50,9 @@
     unsigned char locator[kZip64LocatorSize];
     if (endAt >= kZip64LocatorSize && readAt(fd, locator, kZip64LocatorSize, endAt - kZip64LocatorSize) &&
         ZipRecords::read(locator, 4) == kZip64LocatorSignature) {
-        // minizip wrote the zip64 records itself (a size or offset overflowed) with the full count;
-        // only the classic counts must send readers there.
+        // minizip wrote the zip64 records itself (a size or offset overflowed). Readers will take
+        // the count from there, so it must be the full one before the classic counts send them.
+        if (!zip64EndCounts(fd, locator, entries)) return false;
         put(end + 8, kCountInZip64, 2);
         put(end + 10, kCountInZip64, 2);
         return writeAt(fd, end, kEndSize, static_cast<off_t>(endAt));
